The test that checks connection requests are taken up only from paired devices prepares its daemon by hand: it loads and saves a configuration, points it at the loopback server, builds the daemon and shuts it down. The daemon fixture further down already does the same work, so a change to how test daemons are configured has to be made twice. Starting a daemon and waiting until it is connected is also spelled out in two tests. Please have one description of each, shared by the tests that need it, with every existing check and the daemon's settings kept as they are.

ConnectionRequestsOnlyFromPairedDevicesAreTakenUp opens with eight lines that have nothing to do with connection requests. They create a TempDir, load config.json from it, set custom_discovery_server to server.ws(), save the file, build an app::Daemon on ports "0" and "0", start it and wait for its discovery client to connect. DaemonNode, which is defined directly after that test, does nearly the same in its constructor: the same load, the same custom server, the same save and the same two ports. The only reason the test cannot use the struct today is that the struct is declared below it.

The cost of this is maintenance. If test daemons ever need another setting in their configuration, someone has to find both copies, and the one inside a test body is easy to miss. The test would then run a daemon that is configured differently from the others, and nothing would point that out. The setup also hides the subject of the test, which is that a stranger's request is refused and that the same device's request is accepted once it is paired.

So I place DaemonNode at the head of the daemon section, before its first user, and let the test construct one. The alternative is to leave the struct where it is and put the test below it. That works equally well for the compiler, but a fixture reads best ahead of all the tests that use it, and the order of the tests stays the same this way. A free function that only writes the configuration would be a weaker choice, because the test would still have to keep the directory, the id and the daemon together itself.

The settings have to match, so I compare them. The test gives the daemon only config_dir, port and grpc_port, which leaves public_address_delay at its default. DaemonNode always sets public_address_delay, but its constructor argument defaults to app::DaemonOptions{}.public_address_delay, which is that same default. Constructing DaemonNode node(server) therefore yields a daemon with the same four values as the handwritten one.

The test also needs the daemon's own id, which it reads today as cfg->device_id. DaemonNode copies that member into id after saving. Suppose Load produces the device id "d1". At present the stranger declares {"d1"} as paired, expects seen->id to be "d1" and addresses both requests to "d1". With node.id in those four places, the declaration, the expectation and the two requests all carry "d1" as well. The request ids "revconn-1" and "revconn-2" are not touched.

The second repetition is the start itself. This test calls Start and then polls discovery()->IsConnected(), and PublisherHandsOverOnlyAKnownAddressAndStopsWhenAsked does the same through its client reference. I give DaemonNode a StartAndConnect member that returns false when Start fails and otherwise returns the answer of WaitUntil. TestNode already offers a ConnectAndRun with the same bool shape, which the stranger uses a few lines further on, so the two kinds of node now read alike.

StartAndConnect is a separate member and not part of the constructor for two reasons. A constructor cannot use ASSERT_TRUE, so a failed start would not stop the test. In addition, a test may want to act between the start and the connection, for example to set an address before the publisher looks at it. Such a test can still call node.daemon->Start() directly, and I leave any that does so alone.

Both conditions remain enforced. If Start returns an error, ASSERT_TRUE(daemon.Start()) ends the test today; with the new member, StartAndConnect returns false at once, without polling, and ASSERT_TRUE ends the test at the same point. If Start succeeds but the client does not connect, WaitUntil gives up after its default of ten seconds and returns false, again ending the test. What is lost is that the failing line no longer says which of the two steps went wrong. I accept that, since ConnectAndRun makes the same trade.

In the publisher test the wait now comes before the manager and client references are taken, where today it follows them. Binding those two references has no effect on the daemon, so the first real check after them still runs against a connected client. The one-hour publish delay is passed to the constructor as before, so the daemon's own publisher stays out of the way.

The explicit daemon.Shutdown() at the end of the first test goes away, because ~DaemonNode calls it. This shifts the teardown order slightly: stranger is declared after node, so it is destroyed first and the daemon shuts down afterwards, still before the LoopbackServer goes away. All expectations have been evaluated by then. Daemon::Shutdown is safe to call twice, so a later destructor call does no harm either.

One difference shows only when the configuration itself cannot be prepared. The test uses ASSERT_TRUE for the load and the save, while the DaemonNode constructor has to use EXPECT_TRUE. A failed save is recorded and the test carries on, though it is still reported as failed. After a failed load, the next line dereferences a Result that holds an error, so the run breaks off there less tidily than with an assertion. Both cases mean that a fresh temporary directory is unusable, and DaemonNode already behaves this way, so I do not add handling for them.

No new test is needed, because the behaviour under test does not change. What the existing tests should go on pinning down is that the first answer has accepted false with the error "not paired", that the second names "revconn-2" and has accepted true, and that the publisher starts from an "Unknown" NAT type with an empty public address. Those expectations keep their wording, and they now rest on one way of building and starting a daemon.

@@ -665,43 +665,6 @@
 
 // --- The daemon's consumers ---
 
-TEST_F(DaemonDiscoveryTest, ConnectionRequestsOnlyFromPairedDevicesAreTakenUp) {
-  LoopbackServer server;
-  TempDir dir;
-  auto cfg = config::Load(dir / "config.json");
-  ASSERT_TRUE(cfg);
-  cfg->custom_discovery_server = server.ws();
-  ASSERT_TRUE(config::Save(dir / "config.json", *cfg));
-  app::Daemon daemon({.config_dir = dir.path().string(), .port = "0", .grpc_port = "0"});
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_TRUE(WaitUntil([&] { return daemon.discovery()->IsConnected(); }));
-
-  // The server passes requests only between devices that declared each other; the daemon
-  // declares the stranger here without having paired with it, as a careless server would act.
-  TestNode stranger;
-  stranger.Start({server.ws()}, {cfg->device_id});
-  ASSERT_TRUE(stranger.ConnectAndRun());
-  daemon.discovery()->SetPairedDevices({stranger.id});
-  auto seen = PopWithin(stranger.client->PeerEvents);  // the server took the new declaration
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->id, cfg->device_id);
-  ASSERT_TRUE(stranger.client->RequestConnection(cfg->device_id, "revconn-1"));
-  auto refused = PopWithin(stranger.client->ConnectionResponseEvents);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->accepted);
-  EXPECT_EQ(refused->error, "not paired");
-
-  // Once paired, the daemon takes the request up.
-  ASSERT_TRUE(
-      daemon.db().AddPairedDevice(stranger.id, "friend", stranger.keys.PublicKeyString(), 1));
-  ASSERT_TRUE(stranger.client->RequestConnection(cfg->device_id, "revconn-2"));
-  auto accepted = PopWithin(stranger.client->ConnectionResponseEvents);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->request_id, "revconn-2");
-  EXPECT_TRUE(accepted->accepted);
-  daemon.Shutdown();
-}
-
 // A daemon with empty state pointed at `server`.
 struct DaemonNode {
   TempDir dir;
@@ -722,7 +685,42 @@
                                                          .public_address_delay = publish_delay});
   }
   ~DaemonNode() { daemon->Shutdown(); }
+  // Starts the daemon and waits until its discovery client is connected.
+  bool StartAndConnect() {
+    if (!daemon->Start()) return false;
+    return WaitUntil([&] { return daemon->discovery()->IsConnected(); });
+  }
 };
+
+TEST_F(DaemonDiscoveryTest, ConnectionRequestsOnlyFromPairedDevicesAreTakenUp) {
+  LoopbackServer server;
+  DaemonNode node(server);
+  ASSERT_TRUE(node.StartAndConnect());
+
+  // The server passes requests only between devices that declared each other; the daemon
+  // declares the stranger here without having paired with it, as a careless server would act.
+  TestNode stranger;
+  stranger.Start({server.ws()}, {node.id});
+  ASSERT_TRUE(stranger.ConnectAndRun());
+  node.daemon->discovery()->SetPairedDevices({stranger.id});
+  auto seen = PopWithin(stranger.client->PeerEvents);  // the server took the new declaration
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->id, node.id);
+  ASSERT_TRUE(stranger.client->RequestConnection(node.id, "revconn-1"));
+  auto refused = PopWithin(stranger.client->ConnectionResponseEvents);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_EQ(refused->error, "not paired");
+
+  // Once paired, the daemon takes the request up.
+  ASSERT_TRUE(
+      node.daemon->db().AddPairedDevice(stranger.id, "friend", stranger.keys.PublicKeyString(), 1));
+  ASSERT_TRUE(stranger.client->RequestConnection(node.id, "revconn-2"));
+  auto accepted = PopWithin(stranger.client->ConnectionResponseEvents);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->request_id, "revconn-2");
+  EXPECT_TRUE(accepted->accepted);
+}
 
 TEST_F(DaemonDiscoveryTest, PublicAddressReachesPairedPeersThroughTheServer) {
   LoopbackServer server;
@@ -748,10 +746,9 @@
 TEST_F(DaemonDiscoveryTest, PublisherHandsOverOnlyAKnownAddressAndStopsWhenAsked) {
   LoopbackServer server;
   DaemonNode node(server, std::chrono::hours(1));  // the daemon's own publisher stays waiting
-  ASSERT_TRUE(node.daemon->Start());
+  ASSERT_TRUE(node.StartAndConnect());
   peers::Manager& manager = node.daemon->manager();
   discovery::Client& client = *node.daemon->discovery();
-  ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
 
   EXPECT_EQ(manager.GetNATInfo().nat_type, "Unknown");
   EXPECT_TRUE(app::PublishPublicAddress({}, 0ms, manager, client));
